A mistyped character in the hand-drawn ship icon silently becomes a transparent pixel, so a drawing mistake reaches the window icon unnoticed. The build should fail when the picture is not 32 rows of 32 characters from the palette. The icon itself must stay the same.

`colourOf` searches `kPalette` and returns 0 when it finds no match, which is also the value of the transparent '.'. The caller therefore cannot tell a deliberate gap from a typing mistake: `colourOf('.')` and `colourOf('x')` both give 0. The terminating '\0' of a row that is one character short gives 0 as well, so that row would look complete with a transparent last pixel. A row that is shorter still is worse, because a reader that goes through 32 columns would run past the end of the string.

The picture is fixed when the program is compiled, so I want the compiler to check it. A runtime check would make `shipIcon` report a failure, yet it returns a plain array, and callers such as the game's entry code simply store the result. Giving unknown characters a loud colour would still depend on someone looking at the icon. Making `colourOf` `constexpr` lets the check use the same lookup that gives the pixels their colours, with no second search of the palette.

`pictureIsValid` accepts '.' explicitly and rejects any other character whose colour is 0. With 'x' in a row, the `static_assert` now stops the build. A row of 31 characters fails at index 31, where '\0' has no colour, and the function returns before it reads any further. A row of 33 characters fails because index 32 does not hold '\0'. I also test for a null row: a missing comma joins two string literals, and if `kRows` has a fixed size, as it probably does, that leaves a null pointer at its end. One consequence is that a second fully transparent palette key would be rejected, which seems right while '.' already has that meaning.

The values that `colourOf` returns do not change, so a valid picture gives the same pixels as before. The `static_assert` is itself the test for the drawing, and a runtime test only needs to keep pinning down the pixels of the finished icon.

@@ -51,8 +51,8 @@
 };
 
 // A linear search of the palette; a character not in it gives 0, the same value as the transparent
-// '.'.
-uint32_t colourOf(char c) {
+// '.'. pictureIsValid keeps such characters out of kRows.
+constexpr uint32_t colourOf(char c) {
     for (const auto& [key, argb] : kPalette) {
         if (key == c) {
             return argb;
@@ -60,6 +60,27 @@
     }
     return 0;
 }
+
+// Whether every row of kRows is exactly 32 palette characters long. The terminating '\0' has no
+// colour either, so a short row is rejected before anything past its end is read.
+constexpr bool pictureIsValid() {
+    for (const char* row : kRows) {
+        if (row == nullptr) {
+            return false;
+        }
+        for (std::size_t x = 0; x < kShipIconSide; ++x) {
+            if (row[x] != '.' && colourOf(row[x]) == 0) {
+                return false;
+            }
+        }
+        if (row[kShipIconSide] != '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(pictureIsValid(), "kRows must be 32 rows of 32 characters, each a key of kPalette");
 
 }  // namespace
 
